`WritePicture` handles failure badly. If `convert` stops before it has taken all its input, the write can end the whole program instead of returning false. If the conversion fails partway, the picture that was at the path may already be overwritten with a damaged one. A picture whose width, height and channel count do not match its samples is passed on as if it were sound.

Wanted: a failed write returns false, the program keeps running, and the file at the path stays as it was. Mismatched pictures are refused before any command starts. Screenshots are evidence, so a broken one misleads.

`WritePicture` opens `convert pam:-` with `popen`, prints a PAM header, writes the samples with `fwrite`, and returns true when `pclose` gives 0 and the sample count matches. That return expression looks as if it covers every failure, but it only covers those that let the function reach its last line and that do no harm on the way. I find three cases where this does not hold.

The first is the pipe itself. When the command exits before it has read everything, the next write to the pipe raises SIGPIPE, and the default action of that signal ends the process. Take an 800 by 600 picture with 3 channels, which has 1,440,000 samples, on a machine where `convert` is not installed. `popen` still succeeds, because it starts a shell, and the shell then exits with an error. The samples are far more than a pipe usually buffers, so under the present lines `fwrite` runs into the closed pipe and the program dies there. The comment about closing the stream "even after a short write" describes a path that this failure does not reach.

The second is the target file. `convert` is given `path` directly, so it may have opened and truncated that file before anything goes wrong. If the disk fills up or the command is killed while encoding, the function returns false, but the older picture is gone and a fragment may sit in its place. The watcher saves its screen through this function, and a person who opens such a file later does not see the return value.

The third is the picture. The only check is `Empty()`, which looks at `samples` alone. With `channels` equal to 5, `kTypes[picture.channels]` reads past an array whose last index is 4. With a width of 800, a height of 600, 3 channels and only 100 samples, `fwrite` reports 100 of 100, so `written` is true although the header promises 1,440,000. The result then depends entirely on how `convert` treats truncated input.

For the third case, the rule I need already exists in `ReadPam`: positive width and height, and 1 to 4 channels. I move it into `SampleCount`, which returns the number of samples the three fields call for, or 0 when they are out of range. `ReadPam` uses it for both its check and its `resize`, so it accepts and refuses the same headers as before, and maxval stays a separate test beside it. `WritePicture` refuses a count of 0 or a vector of any other length. An empty picture is still refused, since its zero samples can never equal a count above 0. In the two examples, the 5-channel picture gives a count of 0 and the short one compares 100 with 1,440,000, so both return false before `popen` runs.

For the signal, I ignore SIGPIPE while the function writes and put the previous handling back afterwards. The order matters. I set it after `popen`, because an ignored signal is inherited by a started command, and I do not want to change how `convert` runs. I restore it after `pclose`, because `pclose` may still flush buffered data and could raise the signal again. An alternative is to write the PAM data to a file and let `convert` read that, which avoids the pipe altogether. It costs a second, uncompressed file for each picture and still leaves the target exposed, so I keep the pipe. The setting is process-wide, so another thread that writes to a pipe in that interval is affected too, which I accept for a short write in a test tool.

I also add an `fflush` to the `written` condition. `fwrite` can report success while the last samples are still in the stdio buffer, and I do not want to rely on `pclose` to report a failure to deliver them. With the flush, a small picture that fits in the buffer gets the same honest answer as a large one.

For the target, `convert` writes to a neighbouring name, and `std::rename` moves the finished file into place only after everything has succeeded. The neighbour has to be in the same directory, because a rename does not work across file systems. `convert` chooses the format from the extension, so I put the marker in front of the file name instead of behind it: `shots/a.png` becomes `shots/.partial-a.png`. A path without a slash works too, because `rfind` returns `npos` and adding 1 wraps to 0. On any failure, including a failed rename, the partial file is removed.

This has a consequence for callers. The path must now name a plain file, because a format prefix such as `png:` would be part of the name that `rename` receives. The header calls the parameter a path and the watcher passes a variable of that name, so this is probably fine, but I still have to check how the watcher builds it. The directory must also allow new files, which a screenshot directory probably does.

A test should pin down four things. A round trip through a PNG gives back the same size and samples, and no `.partial-` file remains. A picture with 5 channels, or with too few samples, returns false and creates nothing. With `PATH` set so that `convert` cannot be found, writing a large picture returns false and the test process survives. In that same situation, a file that already exists at the path keeps its old bytes.

@@ -1,6 +1,7 @@
 // Picture files through ImageMagick's PAM output and input.
 #include "picturefiles.h"
 
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 
@@ -9,6 +10,14 @@
 std::string Quoted(std::string const& text)
 {
     return "'" + text + "'";
+}
+
+// The number of samples that a picture's size fields call for; 0 when a field is out of range.
+size_t SampleCount(Picture const& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0 || picture.channels < 1 || picture.channels > 4)
+        return 0;
+    return size_t(picture.width) * picture.height * picture.channels;
 }
 
 // Reads one PAM picture (P7, depth 1 to 4, maxval 255) from a stream.
@@ -38,13 +47,23 @@
     }
     // A maxval of 255 means one byte per sample, which the size below relies on. A missing field
     // keeps its 0 and is refused here too.
-    if (maxval != 255 || picture.width <= 0 || picture.height <= 0 || picture.channels < 1 || picture.channels > 4)
+    size_t count = SampleCount(picture);
+    if (maxval != 255 || count == 0)
         return Picture();
-    picture.samples.resize(size_t(picture.width) * picture.height * picture.channels);
+    picture.samples.resize(count);
     // A short read gives an empty picture rather than one with a blank lower part.
     if (std::fread(picture.samples.data(), 1, picture.samples.size(), in) != picture.samples.size())
         return Picture();
     return picture;
+}
+
+// Where a picture is built before it takes its final name. It is in the same directory, so that a
+// rename can move it, and the marker goes before the file name, because `convert` picks the format
+// by the extension.
+std::string PartialPath(std::string const& path)
+{
+    size_t name = path.rfind('/') + 1;  // 0 when there is no slash: npos + 1 wraps around
+    return path.substr(0, name) + ".partial-" + path.substr(name);
 }
 
 }  // namespace
@@ -73,18 +92,33 @@
 
 bool WritePicture(Picture const& picture, std::string const& path)
 {
-    if (picture.Empty())
+    // The header must describe exactly the samples that follow it. This refuses an empty picture too.
+    size_t count = SampleCount(picture);
+    if (count == 0 || picture.samples.size() != count)
         return false;
-    FILE* out = popen(("convert pam:- " + Quoted(path)).c_str(), "w");
+    std::string partial = PartialPath(path);
+    FILE* out = popen(("convert pam:- " + Quoted(partial)).c_str(), "w");
     if (!out)
         return false;
     // Indexed by channel count, which must be 1 to 4; the empty entry only fills index 0.
     static char const* const kTypes[] = {"", "GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    // Writing to a command that has already exited raises SIGPIPE, whose default action ends this
+    // program. While it is ignored, the write just fails. It is set after `popen`, so that the
+    // command does not inherit it.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
     std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", picture.width,
                  picture.height, picture.channels, kTypes[picture.channels]);
-    bool written = std::fwrite(picture.samples.data(), 1, picture.samples.size(), out) == picture.samples.size();
+    // The flush makes samples that are stuck in the buffer count as a short write.
+    bool written = std::fwrite(picture.samples.data(), 1, count, out) == count && std::fflush(out) == 0;
     // `pclose` comes first so that the command is waited for and the stream closed even after a
-    // short write.
-    return pclose(out) == 0 && written;
+    // short write. It may flush once more, so the signal is restored only after it.
+    written = pclose(out) == 0 && written;
+    if (previous != SIG_ERR)
+        std::signal(SIGPIPE, previous);
+    // Only a finished picture replaces what was at `path`.
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
